File names on Linux may contain line breaks, tabs and other control characters. Import notices and the "can't open" message insert them raw, so the sentence splits in the middle of the quoted name, and a multi-line reason does the same. A missing reason makes the message end in "because .". Alerts should read as one clean sentence in these cases, while ordinary names and reasons keep their present wording.

NoticeFileName puts the result of LastPathComponent between quotation marks exactly as it stands. A Linux file name may hold any character except a slash and NUL, so a line feed or a tab in the name goes straight into the alert text. CantOpenFileMessage has the same weakness with its reason, and it also always writes the word "because", whether or not there is anything to put after it. The SVG importer passes its reason variable straight in, and the open-files code passes the answer of UnreadablePictureReason. Both probably hold a proper phrase in the usual case, but this function has no answer for a blank one.

Two inputs show it. For the path "/tmp/Sales", a line feed, then "Chart.svg", with the reason "it is damaged", the present message breaks into two lines inside the quotation marks. With the new lines it reads: I can't open the file "Sales Chart.svg" because it is damaged. For "Chart.emf" with an empty reason, the present message is: I can't open the file "Chart.emf" because . The new one is: I can't open the file "Chart.emf".

I want one small helper, OnOneLine, used for both the name and the reason. It turns each run of line breaks and control characters into one space and drops such a run at either end. CleanUp from Categories.h looks like a ready answer, but its header says that it also collapses runs of white space. A file called "My  Chart.svg" with two spaces would then be shown under a name that it does not have, and the user could not match it to the file on disk. Testing for kCharControl alone would not do either, because TypeOfChar classes white space before control characters, so a tab would pass. I therefore check the Unicode category for control characters, which includes the tab, and CharIsLineBreak for U+2028 and U+2029, which are separators and not controls.

The cleaning belongs in NoticeFileName and not in each sentence builder, because CantOpenFileMessage already takes the name from there and the SVG importer calls it directly for a sentence of its own. A blank reason is one that is empty or holds just white space once it is on one line; the clause is then left out. I prefer that to an invented phrase such as "it could not be read", which would claim a cause that nobody established. A name made up entirely of control characters ends as an empty pair of quotation marks, which I accept for so rare a case.

Tests should pin down a line feed inside a name, a carriage return and line feed pair giving a single space, a trailing line feed disappearing, and a double space surviving. For the message, they should cover a reason of two lines, an empty reason and a reason of spaces. An ordinary name with an ordinary reason should still give exactly the present sentence.

@@ -17,8 +17,33 @@
 
 const QString g_leftOutTitle = QStringLiteral("Part of the drawing was left out or drawn differently.");
 
+namespace {
+
+// The text on one line, to stand inside a sentence: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end. Ordinary spaces stay as they are, so that
+// a file name with two of them in a row is still shown as it is on disk.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    // U+2028 and U+2029 break lines but are not control characters.
+    if (c.category() == QChar::Other_Control || CharIsLineBreak(c.unicode())) {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    inBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
+// A file name may hold line breaks, which would split the sentence it is quoted in.
 QString NoticeFileName(const QString& path) {
-  return StringWithFormat("\"%@\"", LastPathComponent(path));
+  return StringWithFormat("\"%@\"", OnOneLine(LastPathComponent(path)));
 }
 
 // Only table entries whose flag bit is set give words, in table order. Set bits with no entry are
@@ -50,7 +75,10 @@
 }
 
 QString CantOpenFileMessage(const QString& path, const QString& reason) {
-  return StringWithFormat("I can't open the file %@ because %@.", NoticeFileName(path), reason);
+  const QString because = OnOneLine(reason);
+  // Without a reason the sentence ends after the file's name.
+  if (because.trimmed().isEmpty()) return StringWithFormat("I can't open the file %@.", NoticeFileName(path));
+  return StringWithFormat("I can't open the file %@ because %@.", NoticeFileName(path), because);
 }
 
 QString LeftOutSentences(const QString& path, uint32_t flags, std::span<const LeftOutName> names) {
